The presence run tells the web's tag list where each present tag is, and gives monitoring its count of present tags per location and of events per kind. The tests here check neither, so a wrong place or count would go unnoticed. Please cover both for one tag that arrives, moves to another antenna and departs at the end of the run.

`PresenceRun` has two outputs besides its events. As a `TagPlaces` it answers `placeOf(tag)`, which gives the location of a present tag and is empty otherwise. As a `RunObserver` it fills a `MetricSink` with `rfid_presence_tags{location}` and `rfid_events_total{event}`. The end-of-run test closes by checking `present()` and `nextDeadline()`, which says that no tag is left but not what the tag list or monitoring would be told. A per-location count that kept a tag at its old place after a move would pass those checks, because `present()` is only a total.

I want one test that follows a single tag through all three event kinds, because a move is where a place and a count can go wrong without the total changing. The tag is read once at antenna 1 with the default RSSI of -60, then twice at antenna 2 with -40, 100 ms and 200 ms after the first read. The rules need two reads at the new place within the 2 s move window and a mean at least 6 dB higher. The second strong read meets both, since the difference is 20 dB. So `placeOf(0)` should be `dock-1/2`, with zero tags at `dock-1/1`, one at `dock-1/2`, one arrived event and one moved event. When the run ends without a kept state, the tag departs: its place is empty, the count at `dock-1/2` is zero and departed becomes one. The arrived and moved counts must stay at one, because they are totals and not gauges.

To read the figures I need a sink. A `MetricSink` receives a family first and then its samples, so a small helper can remember whether the current family is the wanted one and take the value whose label matches by name and value. The alternative is to go through the web server's `/metrics` text, but that would bring its formatting into a presence test. Collecting every sample in a map would also work, but the test only ever asks for one figure at a time.

The helper returns 0 when no sample matches. That is deliberate: the interface does not say whether an empty location gets a sample of zero or none, and both mean the same here. The test should not fix that choice. A misspelled family or label cannot hide behind that default, because each family, and each label value asked for, is also expected to be 1 at some point.

After the two strong reads, the test first asserts that there are exactly two events and that the second is `Moved`. If the move rule itself were at fault, the failure would then point there and not at the figures. It uses tag id 0, which `readAt` sets on every read. No program code has to change, as both outputs are already public.

@@ -27,6 +27,30 @@
     read.report.epc = kEpc;
     read.tag = 0;
     return read;
+}
+
+// The run's figure of this family and label, as monitoring reads it; 0 without such a sample.
+double figure(const PresenceRun& run, std::string_view family, MetricLabel label) {
+    struct Sink final : MetricSink {
+        void family(std::string_view name, std::string_view, MetricKind) override {
+            inFamily = name == wantedFamily;
+        }
+        void sample(double value, std::initializer_list<MetricLabel> labels) override {
+            for (const MetricLabel& l : labels) {
+                if (inFamily && l.name == wantedLabel.name && l.value == wantedLabel.value) {
+                    found = value;
+                }
+            }
+        }
+        std::string_view wantedFamily;
+        MetricLabel wantedLabel;
+        bool inFamily = false;
+        double found = 0;
+    } sink;
+    sink.wantedFamily = family;
+    sink.wantedLabel = label;
+    run.appendMetrics(sink);
+    return sink.found;
 }
 
 // A run's presence on the reader dock-1, its events and what it says heard here.
@@ -107,6 +131,38 @@
     EXPECT_FALSE(run->nextDeadline()) << "checks after the end";
 }
 
+// What the tag list and monitoring are told follows the tag: its place, the tags per location
+// and the events per kind, which stay counted after it departed.
+TEST_F(PresenceRunTest, ThePlaceAndTheFiguresFollowATagThatMovesAndDeparts) {
+    auto run = make(PresenceOptions{});
+    const auto tagsAt = [&run](std::string_view place) {
+        return figure(*run, "rfid_presence_tags", {"location", place});
+    };
+    const auto counted = [&run](std::string_view kind) {
+        return figure(*run, "rfid_events_total", {"event", kind});
+    };
+    const std::int64_t t = wallMicroseconds();
+    run->onRead(readAt(t));
+    EXPECT_EQ(run->placeOf(0), "dock-1/1");
+    EXPECT_EQ(tagsAt("dock-1/1"), 1);
+
+    run->onRead(readAt(t + 100'000, 0, 2, -40));
+    run->onRead(readAt(t + 200'000, 0, 2, -40));
+    ASSERT_EQ(events_.size(), 2u);
+    ASSERT_EQ(events_[1].kind, PresenceKind::Moved);
+    EXPECT_EQ(run->placeOf(0), "dock-1/2");
+    EXPECT_EQ(tagsAt("dock-1/1"), 0) << "still counted at the place it left";
+    EXPECT_EQ(tagsAt("dock-1/2"), 1);
+    EXPECT_EQ(counted("departed"), 0);
+
+    run->onRunEnd(t + 300'000);
+    EXPECT_EQ(run->placeOf(0), "");
+    EXPECT_EQ(tagsAt("dock-1/2"), 0);
+    EXPECT_EQ(counted("arrived"), 1);
+    EXPECT_EQ(counted("moved"), 1);
+    EXPECT_EQ(counted("departed"), 1);
+}
+
 // A reload's places and thresholds apply from the next read on; one that contradicts itself
 // changes nothing.
 TEST_F(PresenceRunTest, AReloadsPlacesAndThresholdsApplyFromTheNextRead) {
